In a setext heading whose text runs over several lines inside a quote or a list item, links, emphasis and other inline nodes get no place in the note's text. The tree keeps that text as one joined copy, and the mapping from copy to note handles only paragraphs. Requests that need an inline node's range, such as hover and selection, therefore cannot have one there, though they can in a paragraph at the same spot. Give the inline nodes of such headings their correct ranges in the note, including in notes with CR LF line ends.

The constructor of inlineText prepares a table that maps a joined copy of a block's text back to its source, one entry per line. It leaves early when the first inline node already lies in the tree's text. Otherwise it takes the entries of b.lines one by one and gives up as soon as one of them fails inTree. That suits a paragraph in a quote, because each of its entries is a separate line that normally lies in the tree's text.

A heading is different: node::lines holds exactly one entry for it, the whole heading text. When a setext heading has several lines inside a quote or an item, the container's markers or indentation stand between those lines in the source, so the entry can only be a joined copy. It fails inTree on the first pass of the loop, copy_ stays null, and offset answers nullopt for every pointer into the copy. The hover and selection code both take their ranges from Span, so they have none for a link in such a heading.

Take the note "> Plan for\n> [Q3](q3.md)\n> ===\n". The heading's single entry is "Plan for\n[Q3](q3.md)", and the link occupies bytes 9 to 20 of the copy. Today Span returns nullopt for it. With the new code the heading has two text lines and endLine is 3, so the lines are looked up from line 0 on. The table becomes "Plan for" at 0 and "[Q3](q3.md)" at 9, and Span gives 13 and 24, which are exactly the link's "[" and the byte just past its ")". With CR LF line ends the same link gives 14 and 25, because the first line is one byte longer.

The missing piece is where each joined line stands, and joinedLines works that out from the note itself. The underline is the heading's last line, so the text lines are the ones directly above it, as many as the entry has lines. I count back from the underline rather than forward from startLine, since the parser numbers a setext heading from its underline and not from its text. Each piece then has to stand at the end of its line, trailing blanks aside. Matching at the end means I need not interpret ">" markers, item markers or indentation at all: whatever precedes the text is simply skipped.

The views that joinedLines returns point into note.Text(), not into the tree's text. I could aim for views of the tree's text so that offset stays as it is, but document offers only FromTree, which goes from the tree to the note, and nothing for the other direction. Since the lines are found in the note anyway, offset can subtract the start of Text() for them and keep calling FromTree for sources that are in the tree. The struct that holds a line needs no new field, because inTree on its source tells the two cases apart.

The existing byte-by-byte check of the copy against its sources still runs for headings, so a lookup that lands on the wrong lines is rejected rather than trusted. When joinedLines finds nothing it returns an empty vector, and the constructor has to return at that point. Otherwise copy_ would be set with no entries in lines_, and offset would step back from the beginning of an empty vector.

Paragraphs keep their rule: an entry outside the tree's text still ends the attempt, and their offsets still go through FromTree. A heading whose entry does lie in the tree's text also follows the old path. A heading with a single text line that the parser had to rewrite still gets no mapping, because one line alone does not say whether an underline follows it.

Tests should pin the quoted example with both kinds of line end, and a heading in a list item, where the first line carries the item's marker and the second only indentation. A link or emphasis that begins on one text line and ends on the next is worth a case too, since its two ends come from different entries. A two-line quoted paragraph should be checked alongside, to show that its ranges do not move.

@@ -1,7 +1,8 @@
 // Positions of a note's parts: headings from its parsed tree, with where
 // their texts start taken from the index, which has already worked that out
 // through container markers and joined setext lines; blocks by their lines;
-// inline nodes by the views they keep of their source.
+// inline nodes by the views they keep of their source, or of a copy of it
+// that joins the lines of a paragraph or a setext heading.
 #include "core/notes/lsp/internal/tree.h"
 
 #include <algorithm>
@@ -115,6 +116,29 @@
 }
 
 namespace {
+
+// The text lines of a setext heading that has several, which the tree keeps
+// joined by line feeds, as views of the note's own text without the markers
+// of the heading's containers. Empty when the heading's text is one line, or
+// when it does not stand at the ends of the lines above the underline.
+std::vector<std::string_view> joinedLines(const document& note, const md::node& b) {
+  std::string_view rest = b.lines[0];
+  const int64_t count = std::count(rest.begin(), rest.end(), '\n') + 1;
+  if (count < 2 || b.endLine <= count) return {};
+  const std::string_view t = note.Text();
+  std::vector<std::string_view> out;
+  // The underline is the heading's last line; the text is right above it.
+  size_t line = static_cast<size_t>(b.endLine - 1 - count);
+  for (int64_t i = 0; i < count; ++i, ++line) {
+    const std::string_view l = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), l.size() + 1));
+    const std::string_view text = l.substr(0, l.find_last_not_of(" \t") + 1);
+    const size_t from = note.Lines().LineStart(line), end = trimmedEnd(note, line, from);
+    if (!t.substr(from, end - from).ends_with(text)) return {};
+    out.push_back(t.substr(end - text.size(), l.size()));
+  }
+  return out;
+}
 
 // A line's text without the blanks and quote markers of its containers.
 std::string_view content(const document& note, size_t line) {
@@ -206,21 +230,26 @@
 inlineText::inlineText(const document& note, const md::node& b) : note_(note) {
   if (b.inlines.empty() || b.lines.empty()) return;
   // The copy starts where the first inline node does, its lines joined by
-  // line feeds. Where each line comes from is known only for lines the tree
-  // keeps in its text; the copy is checked against them before it is used.
+  // line feeds. Where each line comes from is known for lines the tree keeps
+  // in its text, and for a setext heading's, which are found in the note's;
+  // the copy is checked against them before it is used.
   std::optional<std::string_view> first = InlineSource(*b.inlines[0]);
   if (!first || inTree(note, *first)) return;
+  const bool joined = b.kind == md::kindHeading && !inTree(note, b.lines[0]);
+  std::vector<std::string_view> lines(b.lines.begin(), b.lines.end());
+  if (joined) lines = joinedLines(note, b);
+  if (lines.empty()) return;
   size_t at = 0;
-  for (size_t i = 0; i < b.lines.size(); ++i) {
-    std::string_view l = b.lines[i];
-    if (!inTree(note, l)) return;
-    // The paragraph's text ends before the blanks of its last line.
-    if (i + 1 == b.lines.size()) l = l.substr(0, l.find_last_not_of(" \t") + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view l = lines[i];
+    if (!joined && !inTree(note, l)) return;
+    // The block's text ends before the blanks of its last line.
+    if (i + 1 == lines.size()) l = l.substr(0, l.find_last_not_of(" \t") + 1);
     for (size_t k = 0; k < l.size(); ++k)
       if (first->data()[at + k] != l[k]) return;
     lines_.push_back({at, l});
     at += l.size();
-    if (i + 1 < b.lines.size()) {
+    if (i + 1 < lines.size()) {
       if (first->data()[at] != '\n') {
         lines_.clear();
         return;
@@ -239,7 +268,10 @@
   auto l = std::upper_bound(lines_.begin(), lines_.end(), at,
                             [](size_t a, const line& l) { return a < l.at; });
   --l;
-  return note_.FromTree(l->source.data() + std::min(at - l->at, l->source.size()));
+  const char* source = l->source.data() + std::min(at - l->at, l->source.size());
+  // The lines of a joined heading are views of the note's text itself.
+  if (!inTree(note_, l->source)) return static_cast<size_t>(source - note_.Text().data());
+  return note_.FromTree(source);
 }
 
 std::optional<std::pair<size_t, size_t>> inlineText::Span(std::string_view v) const {
